Make staging a member all-or-nothing, so that a failed member is not left behind to be packed. Today, when a source is hard-linked into the staging folder and reading it then fails, the link stays there under its archive name. For members written as new files, the result of closing the file is ignored, so a write error that the file system reports only at that point goes unnoticed and the member counts as good. A member that fails in either way should be taken away and the failure reported with the usual write or read error.

A member should be either complete under its archive name or absent, because 7z packs whatever it finds in the staging folder. The code already aims for this: `create` unlinks the file when `fchmod` fails, the private `finish` removes it when `futimens` fails, and both `addFile` and `addBytes` have a `catch (...)` that closes the descriptor, removes the name and rethrows. The same cleanup is thus written by hand in four places, and two failures still get past it.

The first is in the hard-link branch of `addFile`. When `linkat` succeeds, the function immediately returns `source.readAll(...)` with a consumer that discards the bytes, because the digest is still needed. `readAll` throws when the file cannot be read or when its size is no longer the one it had on opening. At that moment the link already exists, and nothing in that branch removes it. The copying branch just below does remove its partial file in the same situation.

The second is in the private `finish`. It stores the result of `futimens` in `error`, then calls `::close(fd)` and drops what `close` returns. Network file systems and some quota setups may accept a `write` and only report the lost data when the descriptor is closed. With the present lines such a member passes as good, although its content may be short or damaged.

Take a source that is 1000 bytes long when opened and is truncated to 400 bytes before `addFile` runs, on a file system that allows the link. Under the present lines the link is made, `readAll` reads 400 bytes and throws because the size differs, and the name remains in the folder. If the caller tries the same name again, `linkat` fails because the name exists, the code falls through to `create`, and that fails too because of `O_EXCL`. Under the new lines the same `Error` comes out of `readAll`, but the link is gone, so a second attempt starts clean.

For the other case, suppose `futimens` returns 0 and `close` then fails with `EIO`. The present `finish` sees `error` equal to 0 and returns normally. The new `finish` gets `EIO` from the close, takes the name away and throws an `Error` built from `kWrite`, the member's path and that number, which is the same form of message as for a failed `futimens`.

I could patch both spots separately, with one more `try` in the link branch and one more condition in `finish`. That would bring the handwritten cleanup to five copies, and the link branch was missed precisely because each branch has to remember the cleanup for itself. I prefer a small owner, `PendingMember`, local to this source file, whose destructor closes the descriptor and unlinks the name unless told otherwise. Ownership then decides the outcome, and the `catch (...)` blocks have no work left to do.

The declarations of `create` and `finish` stay as they are, with a plain `int` passed between them, because the header does not change. That is why `PendingMember` has `release` as well as `keep`. `create` guards the new file while it sets the mode and then releases the descriptor to its caller, which puts it straight into a guard of its own. When the bytes are written, that guard releases it to `finish`, which guards it again until the file is closed. `keep` is for the two places where a member is really complete: the end of `finish`, and the link branch once the digest has been read.

A linked member has no descriptor of its own, since the only open descriptor belongs to `source`. I pass -1 for it, and `close` treats a negative descriptor as nothing to do and returns 0. Unlinking the member removes only the name in the staging folder. The descriptor held by `source` stays valid, and so does the installed file's own name.

The guard must never be built for a name that was already there. If `linkat` fails with `EEXIST`, no guard exists yet, and the following `create` throws before returning a descriptor, so the constructor of `PendingMember` is not reached in `addFile`. Inside `create`, the guard comes only after `open` with `O_EXCL` has succeeded. An earlier member under the same name therefore survives a duplicate request, as it does now.

The error number needs some care, because cleanup itself makes system calls. In `throw Error(fileSystemFailure(kWrite, target, errno))` the exception is fully built before the stack unwinds, so the `close` and `unlink` in the destructor cannot overwrite the number that was reported. In `finish` I compute `target` before calling `futimens`, so that no allocation for the path happens between the failing call and the reading of `errno`. The local variable that `create` uses today to save the number is then unnecessary.

`close` must not be called twice on the same number, because another thread could have received that number in between. `PendingMember::close` sets `m_fd` to -1 before it looks at the result, so after a failed close the destructor only unlinks. I also do not retry on `EINTR`: Linux has already released the descriptor by then. An interrupted close counts as a failure, since it gives no confirmation that the data was stored, and refusing a member is safer than packing one in doubt.

For callers the successful paths give the same results. `Publisher` takes the digest from `addFile` and passes the catalogue bytes and its request time to `addBytes`; both calls compile unchanged, and the modification time is still set before the close. What a caller can notice is that `addFile`, when it copies, and `addBytes` can now throw for a failed close, and that a failed link leaves no name behind. The publisher probably abandons the whole run on such an error, so the stricter close mostly turns a silently bad archive into a reported failure.

The destructor ignores errors from `unlink`, as the present cleanup does. It runs while another exception is on its way out, and that exception carries the cause the user needs. The comment at the top of the file should mention the new owner, because it explains how `create` and `finish` share the work, and `std::exchange` and `std::move` call for `<utility>`.

A test can pin down the link case without special equipment: open a source, change its size, call `addFile`, expect an `Error`, and check that the folder does not contain the name. It should then add a good source under that name and expect success. A second test should add the same name twice and check that the first member keeps its content after the second call throws. The close failure needs a file system that delays its errors, so it is better checked by reading the code than by an ordinary unit test.

@@ -1,7 +1,8 @@
 /*
  * Fills a temporary folder with the files an archive will hold, each under its archive name.
  * addFile and addBytes both create through create and stamp the time through the private finish,
- * which also closes the descriptor. Once a member is packed, remove takes it away. The public
+ * which also closes the descriptor. Until then a PendingMember owns the new name, so a member that
+ * fails on the way is taken away at once. Once a member is packed, remove takes it away. The public
  * finish then removes the folder, which succeeds only when the folder is empty. Until that
  * succeeds, the destructor deletes the folder and everything left in it.
  */
@@ -17,12 +18,54 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace core::publishing {
 
 namespace {
 
 const QString kWrite = QStringLiteral("gravar o arquivo");
+
+// A member not yet complete: its name in the folder and, for a file written here, its descriptor.
+// Unless keep or release comes first, the destructor closes the descriptor and removes the name,
+// so that a failed member is not left to be packed.
+class PendingMember {
+public:
+    // fd is -1 for a link, which has no descriptor of its own. The name must be one just created
+    // here: one that was already in the folder is not to be removed.
+    PendingMember(int fd, QByteArray path)
+        : m_fd(fd)
+        , m_path(std::move(path)) {}
+    ~PendingMember() {
+        close();
+        if (!m_settled)
+            ::unlink(m_path.constData());
+    }
+    PendingMember(const PendingMember&) = delete;
+    PendingMember& operator=(const PendingMember&) = delete;
+
+    int descriptor() const { return m_fd; }
+
+    // Returns the error number, or 0. Some file systems report a failed write only here. The
+    // descriptor is gone even on failure, so the call is never repeated.
+    int close() {
+        if (m_fd < 0)
+            return 0;
+        return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
+    }
+    // The member is complete: its name stays.
+    void keep() { m_settled = true; }
+    // Hands the descriptor, and the care of the name, to the caller.
+    int release() {
+        m_settled = true;
+        return std::exchange(m_fd, -1);
+    }
+
+private:
+    int m_fd;
+    QByteArray m_path;
+    bool m_settled = false;
+};
 
 void writeAll(int fd, QByteArrayView bytes, const QString& path) {
     const char* data = bytes.data();
@@ -70,27 +113,24 @@
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         throw Error(fileSystemFailure(QStringLiteral("criar o arquivo"), target, errno));
+    PendingMember member(fd, QFile::encodeName(target));
     // The mode is stored in the archive: the umask has no say in it.
-    if (::fchmod(fd, permissions) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(QFile::encodeName(target).constData());
-        throw Error(fileSystemFailure(kWrite, target, error));
-    }
-    return fd;
+    if (::fchmod(fd, permissions) != 0)
+        throw Error(fileSystemFailure(kWrite, target, errno));
+    return member.release();
 }
 
 void MemberStaging::finish(int fd, const QString& name, const struct timespec& modified) const {
     // UTIME_OMIT leaves the access time unchanged; only the modification time is set.
     const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
-    const int error = ::futimens(fd, times) == 0 ? 0 : errno;
-    ::close(fd);
-    // The descriptor is already closed either way, so on failure only the name remains to be
-    // removed.
-    if (error != 0) {
-        remove(name);
-        throw Error(fileSystemFailure(kWrite, path(name), error));
-    }
+    const QString target = path(name);
+    PendingMember member(fd, QFile::encodeName(target));
+    if (::futimens(fd, times) != 0)
+        throw Error(fileSystemFailure(kWrite, target, errno));
+    // The member is kept only once the close has confirmed its bytes.
+    if (const int error = member.close(); error != 0)
+        throw Error(fileSystemFailure(kWrite, target, error));
+    member.keep();
 }
 
 SourceDigest MemberStaging::addFile(const QString& name, OpenFile& source) const {
@@ -99,44 +139,40 @@
     const QByteArray opened = "/proc/self/fd/" + QByteArray::number(source.descriptor());
     // Any failure to link, for example a source on another file system, falls through to copying.
     // On success the source is still read once, with its bytes discarded, to produce the digest.
-    if (::linkat(AT_FDCWD, opened.constData(), AT_FDCWD, QFile::encodeName(path(name)).constData(),
-                 AT_SYMLINK_FOLLOW) == 0)
-        return source.readAll([](QByteArrayView) {});
+    const QString target = path(name);
+    const QByteArray encoded = QFile::encodeName(target);
+    if (::linkat(AT_FDCWD, opened.constData(), AT_FDCWD, encoded.constData(),
+                 AT_SYMLINK_FOLLOW) == 0) {
+        // A failed read takes the link away; the source keeps its own name.
+        PendingMember link(-1, encoded);
+        const SourceDigest digest = source.readAll([](QByteArrayView) {});
+        link.keep();
+        return digest;
+    }
 
     // The modification time comes from the open descriptor before copying, so the copy carries the
     // same time as the file that was read.
     struct stat status {};
     if (::fstat(source.descriptor(), &status) != 0)
         throw Error(fileSystemFailure(QStringLiteral("ler o módulo"), source.path(), errno));
-    const int fd = create(name, source.permissions());
-    SourceDigest digest;
-    // A failed read or write closes and removes the partial member before rethrowing, so no
-    // half-written file is left to be packed.
-    try {
-        digest = source.readAll([&](QByteArrayView bytes) { writeAll(fd, bytes, path(name)); });
-    } catch (...) {
-        ::close(fd);
-        remove(name);
-        throw;
-    }
-    finish(fd, name, status.st_mtim);
+    // A failed read or write closes and removes the partial member.
+    PendingMember member(create(name, source.permissions()), encoded);
+    const SourceDigest digest = source.readAll(
+        [&](QByteArrayView bytes) { writeAll(member.descriptor(), bytes, target); });
+    finish(member.release(), name, status.st_mtim);
     return digest;
 }
 
 void MemberStaging::addBytes(const QString& name, const QByteArray& bytes,
                              const QDateTime& modified) const {
-    const int fd = create(name, 0644);
-    try {
-        writeAll(fd, bytes, path(name));
-    } catch (...) {
-        ::close(fd);
-        remove(name);
-        throw;
-    }
+    const QString target = path(name);
+    PendingMember member(create(name, 0644), QFile::encodeName(target));
+    writeAll(member.descriptor(), bytes, target);
     const qint64 milliseconds = modified.toMSecsSinceEpoch();
     // Milliseconds are split into seconds and nanoseconds; for example, 1234 ms gives {1,
     // 234000000}.
-    finish(fd, name, {time_t(milliseconds / 1000), long(milliseconds % 1000) * 1000000});
+    finish(member.release(), name,
+           {time_t(milliseconds / 1000), long(milliseconds % 1000) * 1000000});
 }
 
 void MemberStaging::remove(const QString& name) const {
